The isolators and splitters quietly do something other than what their settings ask, and nobody can tell why. Set-up should report on standard error, naming the type, side and rate, when:
- the sample rate lies outside the rate bands
- Spliter's P0 picks no band
- a crossover's window is clamped
- the long window is not longer than the short one in a type that outputs the middle band
- work memory is missing

Settings that can be honoured should stay silent. The samples, the cells and the processing path must not change, because this is only for diagnosis.

Set-up has several points where it departs from the parameters it receives, and each of them is silent. `WindowOf` computes a window length and, when `clamp` is true, forces it into 2..`rate / 160` without keeping the length it first computed. `IsoCells` returns early when `len` is 0, and its `make` lambda returns when the work pointer is null. `Setup` maps any Spliter `P[0]` other than 0, 1 or 2 to `kPass`. In all these cases the user hears an effect that does nothing, or does something different, and no trace remains of the reason.

The clamp is the case most likely to puzzle someone, because the effect still works. Take 3PIsolat at 48000 Hz with `P[3]` at 80 and `P[1]` at 10000. `WarpRatio` gives about 381.97 for 80 Hz, which rounds to 382, while `rate / 160` is 300. Today `WindowOf` returns 300 and the low crossover ends up nearer 102 Hz than 80 Hz. With the new code it still returns 300, but standard error receives "3PIsolat (insertion, 48000 Hz): crossover 80 Hz asks for a window of 382 samples, held to 300". The editor probably offers 80 Hz as an ordinary value, so this needs no damaged file to happen.

The second quiet failure is the relation between the two windows. The types that output a middle band compute `nLong` and `nShort` independently, and nothing compares them. The middle band is probably the short mean minus the long mean, so equal lengths cancel it and a reversed pair flips its sign. Rounding makes this possible even when the crossovers are in the right order. SplitMid at 48000 Hz with `P[0]` at 16000 and `P[1]` at 15000 gives ratios of about 1.73 and 1.87, and both windows become 2 samples. The effect is then silent for settings that look reasonable, and the new line says that long window 2 is not longer than short window 2 and that the middle band is silent.

The place for these messages is set-up, not the processing arms. Processing probably runs on an audio thread, where formatted output to a stream can block, and it is documented to allocate nothing. Set-up already allocates memory, and it is where every one of these decisions is made with the original parameters still at hand. A message from processing would also repeat for every block, whereas one from set-up appears when a setting is applied.

I also consider recording the same facts in spare working cells. That would be cheap, but the cells are shared with the outside 64-bit library through `CoefD`, and the contract for set-up arms says that an arm writes only the cells its type uses. Diagnostic flags there would alter state that other code may compare or interpret. Text on standard error leaves the state untouched and needs nothing beyond `<cstdio>`, since the headers this code includes declare no logging facility.

I want every line to carry the same prefix, because a project can hold many of these effects at once. A small struct, `Notes`, holds the code, the rate and the channel count, and it has one method per kind of message. `Setup` already has all three values, so it builds the struct once and hands it to `IsoCells`, which passes it to `WindowOf`. I do not use `s.EffectType` for the type name, because whether the slot engine fills it before calling the arm would have to be checked, while `code` is certain at this point.

Each message gets its own `std::fprintf` with a literal format string. A generic variadic helper would be shorter at the call sites, but it would pass a format that the compiler cannot check against its arguments. Writing each line with a single call also keeps it in one piece in practice when two set-ups happen to run at the same time.

An unsupported rate needs some care. `ToneRateBand` returns 0 there and `len` becomes 0, yet the windows are still computed before the early return. At 22050 Hz a low crossover would then produce a clamp message about a window that is never used. `WindowOf` therefore reports only when the rate has a band, and the reader gets the single statement that matters, namely that the samples pass because the rate has none. The comparison of the two windows sits after the early return for the same reason.

The window comparison must apply only to `kThreeBands` and `kMiddle`. `IsoCells` sets `nLong` to 0 for `kHigh` and `nShort` to 0 for `kLow`, so an unconditional test would warn on every SplitHi. Spliter with an unknown band is handled in its own case, where the message can give the value of `P[0]`. If such a Spliter also runs at an unsupported rate, both lines appear, and both are true.

The missing-memory message belongs in `make`, which handles each buffer. A system effect that gets neither of its two memories therefore writes two lines. I accept that, because the condition is rare and the lines match the two failed requests. Nothing else changes there: a null pointer still ends the lambda before `head` is touched.

The volume of output is worth a thought. If the slot engine repeats set-up while a slider is being dragged, which is probable, a clamped crossover writes a line at each step. Suppressing repeats would require shared state between slots and a lock or an atomic, which is too much for a diagnostic. A set-up that honours its parameters writes nothing, so ordinary use with the common crossovers stays quiet.

A test should capture standard error around set-up and check the two examples above, a rate of 22050 Hz, and a Spliter with `P[0]` at 3. It should also check that 3PIsolat with crossovers of 10000 and 1000 at 48000 Hz writes nothing, since its windows are 3 and 31 samples. Finally, cells and processed samples should match the present ones for the same parameters, because the returned window lengths and the cell writes stay as they are.

@@ -22,7 +22,12 @@
 // channel's work memory (Buffer; B's in Buffer2) holds the two sums, the
 // reciprocals 1 / (N x 2^20) in double, with which the means are taken (so a
 // constant's mean is the constant exactly, whatever N), then the line.
-
+//
+// Set-up writes a line to standard error for each thing it cannot do as the
+// parameters ask (see Notes); a setting it can honour writes nothing, and
+// processing never writes.
+
+#include <cstdio>
 #include <span>
 #include <type_traits>
 
@@ -162,16 +167,56 @@
   }
 }
 
+// ---------------------------------------------------------------- notes
+
+// The notes of one set-up, each a line on standard error that begins with
+// the type, its side and the rate.
+struct Notes {
+  int32_t code, rate;
+  int channels;  // 1 an insertion effect, 2 a system effect
+
+  const char* Type() const {
+    switch (code) {
+      case kGIsolat: return "3GIsolat";
+      case kPIsolat: return "3PIsolat";
+      case kSpliter: return "Spliter";
+      case kSplitHi: return "SplitHi";
+      case kSplitMid: return "SplitMid";
+      case kSplitLo: return "SplitLo";
+      default: return "isolator";
+    }
+  }
+  const char* Side() const { return channels == 2 ? "system" : "insertion"; }
+
+  void Passes(const char* why) const {
+    std::fprintf(stderr, "%s (%s, %d Hz): the samples pass, %s\n", Type(), Side(), rate, why);
+  }
+  void NoSuchBand(int32_t band) const {
+    std::fprintf(stderr, "%s (%s, %d Hz): the samples pass, P0 = %d is no band (0..2)\n", Type(), Side(), rate, band);
+  }
+  void WindowHeld(int32_t freq, int32_t asked, int32_t held) const {
+    std::fprintf(stderr, "%s (%s, %d Hz): crossover %d Hz asks for a window of %d samples, held to %d\n", Type(),
+                 Side(), rate, freq, asked, held);
+  }
+  void MiddleLost(int32_t nLong, int32_t nShort) const {
+    std::fprintf(stderr, "%s (%s, %d Hz): long window %d is not longer than short window %d, the middle band is %s\n",
+                 Type(), Side(), rate, nLong, nShort, nLong == nShort ? "silent" : "inverted");
+  }
+};
+
 // ---------------------------------------------------------------- set-up
 
 // A window for a crossover: N := WarpRatio(F) rounded (ties to even),
-// clamped to 2..SR div 160 where the type clamps.
-int32_t WindowOf(int32_t freq, int32_t rate, bool clamp) {
-  int32_t n = ToneRoundInt32(static_cast<double>(WarpRatio(static_cast<float>(freq), rate)));
+// clamped to 2..SR div 160 where the type clamps. A clamp that changes N is
+// noted, unless the rate has no band and the window is not used.
+int32_t WindowOf(int32_t freq, int32_t rate, bool clamp, const Notes& notes) {
+  const int32_t asked = ToneRoundInt32(static_cast<double>(WarpRatio(static_cast<float>(freq), rate)));
+  int32_t n = asked;
   if (clamp) {
     if (n < 2) n = 2;
     if (n > rate / 160) n = rate / 160;
   }
+  if (n != asked && ToneRateBand(rate) != 0) notes.WindowHeld(freq, asked, n);
   return n;
 }
 
@@ -180,11 +225,11 @@
 // output; the high band needs no long window, the low band no short one.
 template <class State>
 void IsoCells(State& s, const EffectContext& cx, int32_t out, int32_t longFreq, int32_t shortFreq, bool clamp,
-              const int32_t (&levels)[3], int channels) {
+              const int32_t (&levels)[3], int channels, const Notes& notes) {
   const int band = ToneRateBand(cx.SampleRate);
   const int32_t len = band == 0 ? 0 : 256 << band;
-  const int32_t nLong = out != kHigh ? WindowOf(longFreq, cx.SampleRate, clamp) : 0;
-  const int32_t nShort = out != kLow ? WindowOf(shortFreq, cx.SampleRate, clamp) : 0;
+  const int32_t nLong = out != kHigh ? WindowOf(longFreq, cx.SampleRate, clamp, notes) : 0;
+  const int32_t nShort = out != kLow ? WindowOf(shortFreq, cx.SampleRate, clamp, notes) : 0;
   s.SetCoefI(0, len);
   s.SetCoefI(1, nShort);
   s.SetCoefI(2, nLong / 2);
@@ -198,9 +243,16 @@
   s.SetCoefF(33, static_cast<float>(q(nShort)));
   s.SetCoefF(36, static_cast<float>(q(nLong)));
   s.SetCoefI(48, len / 2);
-  if (len == 0) return;
+  if (len == 0) {
+    notes.Passes("the rate has no band");
+    return;
+  }
+  if ((out == kThreeBands || out == kMiddle) && nLong <= nShort) notes.MiddleLost(nLong, nShort);
   auto make = [&](float* work) {
-    if (work == nullptr) return;
+    if (work == nullptr) {
+      notes.Passes("work memory is missing");
+      return;
+    }
     Head& head = *reinterpret_cast<Head*>(work);
     head.qLong = nLong > 0 ? 1.0 / (static_cast<double>(nLong) * 1048576.0) : 0.0;
     head.qShort = nShort > 0 ? 1.0 / (static_cast<double>(nShort) * 1048576.0) : 0.0;
@@ -215,28 +267,30 @@
 template <class State>
 void Setup(int32_t code, const EffectSetting& p, State& s, const EffectContext& cx, int channels) {
   const int32_t* P = p.Params;
+  const Notes notes{code, cx.SampleRate, channels};
   switch (code) {
     case kGIsolat:
-      IsoCells(s, cx, kThreeBands, 1018, 9771, false, {P[0], P[1], P[2]}, channels);
+      IsoCells(s, cx, kThreeBands, 1018, 9771, false, {P[0], P[1], P[2]}, channels, notes);
       break;
     case kPIsolat:
-      IsoCells(s, cx, kThreeBands, P[3], P[1], true, {P[0], P[2], P[4]}, channels);
+      IsoCells(s, cx, kThreeBands, P[3], P[1], true, {P[0], P[2], P[4]}, channels, notes);
       break;
     case kSpliter: {
       const int32_t band = P[0];
       const int32_t out = band == 0 ? kHigh : band == 1 ? kMiddle : band == 2 ? kLow : kPass;
-      IsoCells(s, cx, out, 1018, 9771, false, kNoLevels, channels);
+      if (out == kPass) notes.NoSuchBand(band);
+      IsoCells(s, cx, out, 1018, 9771, false, kNoLevels, channels, notes);
       s.SetCoefI(16, band);
       break;
     }
     case kSplitHi:
-      IsoCells(s, cx, kHigh, 0, P[0], true, kNoLevels, channels);
+      IsoCells(s, cx, kHigh, 0, P[0], true, kNoLevels, channels, notes);
       break;
     case kSplitMid:
-      IsoCells(s, cx, kMiddle, P[1], P[0], true, kNoLevels, channels);
+      IsoCells(s, cx, kMiddle, P[1], P[0], true, kNoLevels, channels, notes);
       break;
     case kSplitLo:
-      IsoCells(s, cx, kLow, P[0], 0, true, kNoLevels, channels);
+      IsoCells(s, cx, kLow, P[0], 0, true, kNoLevels, channels, notes);
       break;
     default:
       break;
